The separator is chosen wrongly when a field name on the first line contains a stray quote, as in `Width 5";Height;Depth`. The inch mark is taken for an opening quote, the semicolons after it are not counted, and the table falls back to the comma, so its columns silently end up in one field. A quote directly after a letter or digit in an unquoted name should count as ordinary text. Any other quote inside an unquoted name should hide separators only if it is closed on the same line. Quoted names should work as they do now.

Separator walks the text from Pos and keeps a single flag, quoted, which every quote flips. While the flag is set, the loop skips whatever it meets, including separators and line breaks. That is right for a name that is quoted as a whole, but the loop never asks where the quote stands, so a quote in the middle of an unquoted name has the same effect as one that opens a field.

ReadRecord sees it differently. It tests for a quote only at the first character of a field, and if there is none it takes the plain branch, which adds every character up to the separator or line break. A quote met there is simply added to the field. So the two functions disagree about the same line, and the separator is picked by a rule that the names are not read with.

Take a first line of `Width 5";Height;Depth` followed by `10;20;30`. Today the quote after the 5 sets quoted, both semicolons are skipped, and so is the line break. No other quote follows, so the loop runs to the end of the device with commas, semicolons and tabs all at 0, and Separator returns the comma. The names then become one field holding the entire line, and every row most likely reads as one field as well, so the field count matches and nobody gets an error.

A quote further down makes this worse in another way. If some data row contains one, the flag flips back there and counting resumes in the middle of the data. The separator is then decided by text that is not on the first line at all. The look-ahead should end where the first line ends, and only a quoted name that contains a line break should carry it further.

The obvious repair is to copy ReadRecord's rule exactly and let a quote open only at the start of a field. The difficulty is that the start of a field depends on the separator, which is what we are trying to find. Running one count per candidate looks tempting, but on `a;"b,c,d,e"` the comma candidate would see a plain first field `a;"b` and count three commas against one semicolon. That breaks an ordinary table which reads correctly today, so I treat the position after any of the three separators as a possible start.

Treating every other quote as plain text is also too blunt. With `Note "a;b;c",Code` the present loop hides the two semicolons, counts one comma and returns the comma, and ReadRecord then gives two sensible names. If the quotes stopped hiding anything, the semicolon would win by two to one. I want to keep that case as it is, so a pair of quotes inside a name still has to mean something.

That leads to three cases. A quote at the start of a name, or immediately after a closing quote, opens a quoted stretch as it does now, and that stretch may span lines. A quote directly after a letter or digit cannot open a field for any of the three separators, so it is ordinary text. Any other quote, for instance after a blank or a bracket, hides separators only if its partner comes before the line break.

For the third case the scan cannot know in advance whether a partner will come. I keep the separators met after such a quote in a second set of counts. If the closing quote arrives, that set is dropped, which gives today's result for the pair. If the line or the text ends first, the set is added to the main counts, because the quote turned out to be just a character.

Under the new lines, `Width 5";Height;Depth` goes as follows. The 5 leaves the scan in the Word place, and the quote does not change that. The two semicolons bring Semicolons to 2, and the line break makes Take return false. MostUsed then returns the semicolon, and the rows below are never looked at. For `Note "a;b;c",Code`, the quote follows a blank, the two semicolons are held and then dropped at the closing quote, and the comma wins with 1, as before.

An unpaired quote after a bracket shows the remaining path. In `Gap (";Height;Depth` the quote opens a possible pair and both semicolons are held. The line break ends the scan while they are still held, so they are added and the semicolon is returned. Today that line gives the comma, provided no later quote flips the flag back. A file that consists only of this line, without a line break, must give the same answer, which is why the held counts are added in MostUsed and not at the line break.

Doubled quotes need care because the present loop handles them by flipping twice. In a quoted name, the first of the two returns the scan to the Start place and the second opens the name again, so nothing is counted in between. A quote after an inch mark is also ordinary text, since the scan stays in Word. Only the next character that is not a quote moves it on.

One result changes that a user could notice in a table that reads today. A line such as `x"a;b;c",d` has its first quote directly after a letter, so the two semicolons now count and beat the single comma. This follows from treating such a quote as text, and it is also what ReadRecord makes of that quote. I accept it, because an inch mark after a number is far more likely than a quoted stretch glued to a word.

The choice among the counts does not change: the most used wins, the comma takes ties, and the semicolon comes before the tab. I move that comparison next to the counts it works on. Both helpers belong in the unnamed namespace beside TUtf8Check, since they need nothing from the reader but characters. The class declaration can then stay as it is, and code that loops over Next needs no change. The comments at Have and in ReadRecord should state the rule that both sides now rely on.

Tests should pin the separator and the names for the inch mark, both with one such mark and with two, as in `Width 5";Height 3"`. They should also cover the unpaired quote after a bracket, with and without a final line break, and the pair in `Note "a;b;c",Code`. A quoted name that contains separators, a doubled quote and a line break should keep its present result. One more case should put a quote in a data row below a stray quote in the names, to show that the data no longer affects the choice.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV table one record at a time from a device it owns. Open scans the whole device once
  * to choose between UTF-8 and Windows-1252, seeks back to the start, picks the separator from the
- * first line, and reads that line as the field names. Fill decodes fixed-size pieces onto Text.
+ * first line, and reads that line as the field names. TSeparatorScan follows the quotes of that line
+ * while its separator is not known yet. Fill decodes fixed-size pieces onto Text.
  * Peek yields the character at Pos and lets Text go once Pos has passed all of it. ReadRecord
  * builds fields from those characters and counts lines for messages, and Next passes over blank
  * lines and requires the names' field count.
@@ -69,6 +70,101 @@
 private:
     int Pending = 0;
 };
+
+// How often each of the possible separators was met.
+struct TSeparatorCounts {
+    int Commas = 0;
+    int Semicolons = 0;
+    int Tabs = 0;
+
+    // Counts c; false when it is none of the three.
+    bool Take(QChar c)
+    {
+        if (c == u',')
+            ++Commas;
+        else if (c == u';')
+            ++Semicolons;
+        else if (c == u'\t')
+            ++Tabs;
+        else
+            return false;
+        return true;
+    }
+    void Add(const TSeparatorCounts &other)
+    {
+        Commas += other.Commas;
+        Semicolons += other.Semicolons;
+        Tabs += other.Tabs;
+    }
+    // The most used wins. Ties go to the comma before either other, and to the semicolon before
+    // the tab. For example, a;b,c;d has two semicolons to one comma and gives ';'; three commas
+    // and three tabs give ','; a line with none of them gives ','.
+    QChar MostUsed() const
+    {
+        if (Semicolons > Commas && Semicolons >= Tabs)
+            return u';';
+        if (Tabs > Commas && Tabs > Semicolons)
+            return u'\t';
+        return u',';
+    }
+};
+
+// Follows the first line character by character and counts the separators outside its quotes.
+// Which separator the table uses is not known yet, so a name may start after any of them.
+class TSeparatorScan {
+public:
+    // False at the line break that ends the line.
+    bool Take(QChar c)
+    {
+        if (Place == TPlace::Quoted) {
+            // A doubled quote closes the name and opens it again at once.
+            if (c == Quote)
+                Place = TPlace::Start;
+            return true;
+        }
+        if (c == u'\n' || c == u'\r')
+            return false;
+        if (Place == TPlace::Inner) {
+            if (c == Quote) {
+                Held = TSeparatorCounts();
+                Place = TPlace::Other;
+            } else {
+                Held.Take(c);
+            }
+            return true;
+        }
+        if (c == Quote) {
+            // After a letter or a digit it is text, such as the inch mark in: Width 5"
+            if (Place == TPlace::Start)
+                Place = TPlace::Quoted;
+            else if (Place == TPlace::Other)
+                Place = TPlace::Inner;
+            return true;
+        }
+        if (Counts.Take(c))
+            Place = TPlace::Start;
+        else
+            Place = c.isLetterOrNumber() ? TPlace::Word : TPlace::Other;
+        return true;
+    }
+    // What is still held stands after a quote that found no partner, so it counts too.
+    QChar MostUsed() const
+    {
+        TSeparatorCounts all = Counts;
+        all.Add(Held);
+        return all.MostUsed();
+    }
+
+private:
+    // Start: where a name starts, or just past a quoted name's closing quote. Word: after a
+    // letter or a digit. Other: after any other text. Quoted: in a quoted name. Inner: after a
+    // quote inside an unquoted name, which hides separators only if it is closed on the line.
+    enum class TPlace { Start, Word, Other, Quoted, Inner };
+
+    TPlace Place = TPlace::Start;
+    TSeparatorCounts Counts;
+    TSeparatorCounts Held; // met in Inner, dropped at the closing quote
+};
 } // namespace
 
 Tcsvreader::Tcsvreader(const QString &path)
@@ -141,7 +237,8 @@
 bool Tcsvreader::Have(qsizetype i)
 {
     // Text is never cleared here, so everything from Pos up to index i stays in memory while
-    // Separator looks ahead.
+    // Separator looks ahead. Separator stops at the line break that ends the first line, and passes
+    // over one only between quotes that open at a name's start.
     while (i >= Text.size())
         if (!Fill())
             return false;
@@ -166,33 +263,13 @@
 
 QChar Tcsvreader::Separator()
 {
-    // Counted outside quotes up to the first line break that is outside them too.
-    int commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
+    // Pos stays where it is: the names are read from the same characters afterwards.
+    TSeparatorScan scan;
     for (qsizetype i = Pos; Have(i); ++i) {
-        const QChar c = Text[i];
-        if (c == Quote)
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u'\n' || c == u'\r')
+        if (!scan.Take(Text[i]))
             break;
-        else if (c == u',')
-            ++commas;
-        else if (c == u';')
-            ++semicolons;
-        else if (c == u'\t')
-            ++tabs;
-    }
-    // The most used wins. Ties go to the comma before either other, and to the semicolon before
-    // the tab. For example, a;b,c;d has two semicolons to one comma and gives ';'; three commas
-    // and three tabs give ','; a line with none of them gives ','. A doubled quote flips the state
-    // twice and leaves it as it was.
-    if (semicolons > commas && semicolons >= tabs)
-        return u';';
-    if (tabs > commas && tabs > semicolons)
-        return u'\t';
-    return u',';
+    }
+    return scan.MostUsed();
 }
 
 void Tcsvreader::Fail(int64_t line, const QString &what) const
@@ -217,7 +294,8 @@
         field += ch;
     };
     for (;;) {
-        // A field: quoted, or plain up to the next separator or line break.
+        // A field: quoted when its first character is a quote, else plain up to the next separator
+        // or line break.
         if (Peek(c) && c == Quote) {
             const int64_t quoteLine = Line;
             ++Pos;
@@ -246,6 +324,8 @@
                 Fail(Line,
                      QStringLiteral("a closing quote is followed by \"%1\", not by a separator").arg(c));
         } else {
+            // A quote in here is a character like any other. TSeparatorScan relies on that for a
+            // quote that follows a letter or a digit.
             while (Peek(c) && c != Delimiter && c != u'\r' && c != u'\n') {
                 add(c);
                 ++Pos;
